The scanner concurrency test keeps only the largest size a reader sees for each path during a scan and compares it with the final size. A folder total that drops mid-scan and recovers before the end therefore goes unnoticed, although the index promises that totals grow while readers watch. File counts are not recorded at all. The readers' test should fail whenever a folder's size or file count goes down between two looks within one scan, including the scan that is stopped early, and it should name the folder and the values.

The reader thread walks the tree under a shared lock on `ix.mu` and folds each folder's size into `maxSeen` with `std::max`. The map is keyed by path and, as its comment says, is later compared with the final sizes. A maximum discards the order of the observations, so the test proves an upper bound and nothing about the way there. The index documents more than that: folder totals change only by atomic additions, so that readers watch the totals grow.

Take a folder whose final size is 6000 bytes. Suppose a faulty scan worker overwrites the total instead of adding to it, and the reader sees 5000, then 0, then 6000. With the present lines, `maxSeen` ends at 6000, which does not exceed the final size, so the test passes. If each look is compared with the previous one, the step from 5000 to 0 is recorded and the test fails with both numbers. For a correct sequence such as 0, 2000, 6000, both versions pass.

The obvious approach is to store the last size under the same path key, but that would be wrong. The test scans the same folder in several rounds with one `Index`, and the reader of a later round can still find the previous scan's tree before the new one takes its place. The new tree has fresh nodes for the same paths, and their totals start at zero. A comparison by path would report that replacement as a drop, although nothing is wrong. I therefore identify a folder by its `Node` pointer.

Pointers bring their own hazard. Nodes live in a `Generation`, and once the last `shared_ptr` to it goes, a later scan could get the same memory, so that an old address stands for a new folder. The header gives the rule for this: whoever keeps a node beyond the index lock holds the generation. So the new helper, `GrowthWatch`, copies `ix.gen` while the reader holds `ix.mu`, and it does so before any node is looked at. It stores another pointer only when the generation differs from the last one held, so repeated walks do not pile up copies. Before the first scan the pointer may be null, which is harmless.

The same look can cover `files` as well as `size`, since both are atomic totals in `Node`. I compare each one only with its own earlier value. The two are loaded separately, so a reader may catch a new size together with an old file count, and a check that relates one to the other would fail on correct code. Successive loads of one atomic by one thread cannot go back to an older value, so a drop in either total means that a smaller value was really stored.

The reader should not call gtest assertions for every node, because a persistent fault would then print from inside a tight loop while the lock is held. I collect the drops as text and check them on the main thread after `reader.join()`. At that point I also look again at every folder the reader has met, which compares its last observation with the value after the scan has ended. This needs no complete tree, so it can stand before the condition on `round` and `ix.nDirs` and also apply to the scan that is stopped early. Stopping may leave totals small, but it gives no reason for them to shrink.

I keep `maxSeen` as it is. It compares by path against the tree that the index finally offers, whereas the new check follows the nodes themselves. The new state belongs to a single round, so the generations it holds are released when that round ends. Only the reader touches it until the join, so it needs no lock of its own.

What the test pins down is that an empty list of drops is expected in each round, with the round number in the failure message. The reader may be scheduled late and see little of a scan, in which case the check passes without having observed much. That is already true of the maximum, and forcing an interleaving would take a test platform whose `listDir` waits for the reader.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "index/index.hpp"
@@ -23,6 +24,42 @@
                              1 + a * 1000 + b * 10 + c);
 }
 
+// Remembers the totals last seen in each folder and notes every drop. A new scan builds new nodes
+// for the same paths and starts them at zero, so folders are told apart by node, not by path.
+class GrowthWatch {
+ public:
+  // Keeps the generation alive, so that no later node gets the address of one seen before. Call it
+  // with the index's mu held, before see().
+  void hold(const std::shared_ptr<Generation>& gen) {
+    if (gens_.empty() || gens_.back() != gen) gens_.push_back(gen);
+  }
+
+  void see(const Node* n) {
+    Totals& last = last_[n];
+    const Totals now{n->size.load(), n->files.load()};
+    if (now.size < last.size || now.files < last.files)
+      drops_.push_back(n->path() + ": " + std::to_string(last.size) + " to " + std::to_string(now.size) + " bytes, " +
+                       std::to_string(last.files) + " to " + std::to_string(now.files) + " files");
+    last = now;
+  }
+
+  // Looks once more at every folder seen so far.
+  void seeAllAgain() {
+    for (const auto& entry : last_) see(entry.first);
+  }
+
+  const std::vector<std::string>& drops() const { return drops_; }
+
+ private:
+  struct Totals {
+    int64_t size = 0;
+    int64_t files = 0;
+  };
+  std::vector<std::shared_ptr<Generation>> gens_;
+  std::map<const Node*, Totals> last_;
+  std::vector<std::string> drops_;
+};
+
 TEST(ScannerConcurrency, ReadersNeverSeeTotalsAboveTheFinalOnes) {
   testkit::TempDir t;
   makeTree(t);
@@ -33,6 +70,7 @@
     // The biggest size a reader observed for each path during the scan, later compared with the
     // final sizes.
     std::map<std::string, int64_t> maxSeen;  // path -> biggest size a reader saw
+    GrowthWatch growth;  // the reader's alone until it is joined
     int64_t statusReads = 0;
     std::thread reader([&] {
       while (!done.load()) {
@@ -40,6 +78,7 @@
         // every node. The scan has to publish its changes in a way ThreadSanitizer accepts
         // alongside this.
         std::shared_lock lock(ix.mu);
+        growth.hold(ix.gen);
         (void)ix.current();
         for (auto& [cat, list] : ix.cats)
           for (const Item& it : list) statusReads += it.size > 0;
@@ -49,6 +88,7 @@
           todo.pop_back();
           int64_t& m = maxSeen[n->path()];
           m = std::max(m, n->size.load());
+          growth.see(n);
           for (Node* k : n->kids()) todo.push_back(k);
         }
       }
@@ -64,6 +104,10 @@
     stopper.join();
 
     std::shared_lock lock(ix.mu);
+    // No total may ever drop, in a stopped scan's partial tree either. The last look compares what
+    // the reader saw last with the totals after the scan.
+    growth.seeAllAgain();
+    EXPECT_EQ(growth.drops(), std::vector<std::string>{}) << "round " << round;
     // 157 folders means the tree is complete, and only then are the final totals a fair bound.
     if (round < 2 || ix.nDirs == 157) {
       EXPECT_EQ(ix.nFiles, 864);
